The backup file tests check a sync, close or rename that throws, but none where that step reports failure by returning false, which is how a full disk or a refused rename normally shows up. Please cover those three steps. The replacement must say that it failed, keep the previous backup byte for byte, and leave no extra file or open descriptor behind.

`AStepThatThrowsLeavesTheTargetAndNothingElse` runs through `FileStep` values such as create, write and sync, and its name states its concern: a step that throws. `BackupFileOps` has a second and more ordinary way to fail. Its `sync`, `close` and `rename` return `bool`, and the system's own operations presumably report a full disk or a refused rename that way. The contract of `replaceFileAtomically` treats both ways alike: the temporary file is closed and removed, and the path is untouched. With a returned failure, however, the function must give a non-empty text instead of letting an exception through. That is probably a separate branch after each step, so the throwing cases say little about it.

The gap matters because a dropped return value is easy to miss. Take a target holding `F0 01 02 F7` and a replacement of `F0 03 F7`. If the result of `sync` were ignored, the call would return an empty text and the target would hold `F0 03 F7`, although the flush had failed. A test that makes `sync` throw still passes in that situation, because the exception leaves the function regardless of what is done with the return value. With the new case, the same mistake fails twice: the text is empty where a reason is expected, and the target no longer holds `F0 01 02 F7`.

I add a small class, `ReportsFailureAt`, instead of giving the throwing operations a second mode. A class named for throwing should not also return false, and the two differ in what happens before the failure. The header says that an operation that throws is taken to have done nothing, but that after `close` returns false the handle is gone either way. So `ReportsFailureAt` really closes the handle and only then reports failure. If it skipped the real close, the descriptor would leak through the test's own fault. `sync` also does its work first, while `rename` must do nothing when it is the chosen step, because a rename that took place would replace the target and make the expectation wrong.

I limit the cases to sync, close and rename, the steps that follow once the bytes are written. They share the plain `bool` result, so one short class serves them all. The object does not need to recover after its first failure, so it holds only the chosen step and no flag.

For each step the test should pin four things: the returned text is not empty, the number of open descriptors is the same as before the call, the folder holds only `presets.bin`, and that file still has its earlier bytes. I leave the wording of the text open, since the header promises only a reason. The descriptor count is taken after the target and the operations exist, so only the replacement itself can change it. The program needs no change, because the header already promises all of this.

@@ -229,6 +229,26 @@
     std::atomic<bool> thrown{false};
 };
 
+// File operations whose chosen step (Sync, Close or Rename) returns false, as
+// the system's do on a full disk or a refused rename.
+class ReportsFailureAt : public Corvane::BackupFileOps
+{
+public:
+    explicit ReportsFailureAt(FileStep step) : step(step) {}
+
+    bool sync(int handle) override { return BackupFileOps::sync(handle) && step != FileStep::Sync; }
+    // The handle is really closed first: it is gone even when close reports failure.
+    bool close(int handle) override { return BackupFileOps::close(handle) && step != FileStep::Close; }
+    // A rename that fails must not have moved anything.
+    bool rename(const std::string& from, const std::string& to) override
+    {
+        return step != FileStep::Rename && BackupFileOps::rename(from, to);
+    }
+
+private:
+    const FileStep step;
+};
+
 // The descriptors this process holds open now.
 std::size_t openDescriptorCount()
 {
@@ -728,6 +748,28 @@
     ASSERT_TRUE(fresh.transferEnds());
     EXPECT_EQ(fresh.sim.snapshot().presets.names, names);
     EXPECT_EQ(log.count(levelError), 0u);
+}
+
+TEST(BackupFile, AStepThatReportsFailureLeavesTheTargetAndNothingElse)
+{
+    const std::vector<std::pair<const char*, FileStep>> steps{
+        {"sync", FileStep::Sync}, {"close", FileStep::Close}, {"rename", FileStep::Rename}};
+    const std::vector<uint8_t> previous{0xF0, 0x01, 0x02, 0xF7};
+    for (const auto& [name, step] : steps)
+    {
+        SCOPED_TRACE(name);
+        TemporaryDirectory dir;
+        const auto path = dir.file("presets.bin");
+        writeFile(path, previous);
+        ReportsFailureAt ops(step);
+        const auto descriptorsBefore = openDescriptorCount();
+
+        // The failure comes back as a text that says why, not as an exception.
+        EXPECT_NE(Corvane::replaceFileAtomically(path, {0xF0, 0x03, 0xF7}, ops), "");
+        EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+        EXPECT_EQ(filesIn(dir), std::vector<std::string>{"presets.bin"});
+        EXPECT_EQ(readFile(path), previous);
+    }
 }
 
 TEST(BackupFile, AStepThatThrowsLeavesTheTargetAndNothingElse)
